In the scripted ad client, the interstitial and the rewarded video count every Show() as a show, even when no load has been answered or the same load has already been shown. The AdClient interface promises that Show() does nothing until the ad has loaded and that each load shows once. A game that shows too early, or twice, therefore still gets a matching show count in tests. Both kinds should count a show only when a loaded notification has been delivered since the last counted show. A destroyed interstitial should count none. Banners should stay as they are.

The interface gives the two full-screen kinds a precise rule for Show(): it does nothing until the ad has loaded, and each load shows once. The scripted client does not follow it. Interstitial::Show() is a bare increment of record_->shows, and Rewarded::Show() is a bare increment of client_.rewarded.shows. Neither looks at whether anything has loaded, so the counters measure calls to Show() and not ads that would have appeared.

That matters because a test reads the counter as proof that the player saw an ad. If the game calls Show() before the network has answered, a real client puts nothing on the screen, yet the scripted one reports a show. The same goes for a second Show() on a load that has already been used. Both are mistakes that this client should expose, and today it hides them.

Take an interstitial with answerLoads unset. The game calls LoadAd() and then Show() straight away. Under the present lines shows becomes 1, although no answer exists. Under the new lines shows stays 0. If the test then sends AdEvent::Loaded, calls Pump() and the game calls Show() twice, the present lines end at 3, while the new lines end at 1, because the second of those two calls finds the load used up.

To fix this, each full-screen ad needs one bit of state that says whether a loaded ad is waiting. The public Record would be an obvious home, but it is declared in the header, and this is an internal detail that no test needs to read. The rewarded video also passes nullptr as its record in the Live entry it hands to Answer(), so code that works from a Live could not reach the bit there.

The token is the better place. Each ad object already owns one through alive_, and the client already watches it through the weak pointer in Live. At present the token is a shared int whose value has no meaning. I replace it with a small struct, AdToken, that holds a loaded flag. The flag then shares the token's lifetime, and every path that can post an event can already reach it.

The cost is a cast. Live::alive is a std::weak_ptr<const void>, so MarkLoaded() has to cast the locked pointer back to AdToken. That is valid only if every token really is an AdToken. For this reason the banner gets the same token type, although it never reads the flag: its events go through the same posting code, and casting a pointer to an int there would be undefined behaviour. The flag is mutable because the pointer in Live is to const.

The next question is when the flag goes up. Setting it at the moment Answer() or a Send method posts the event would be simpler, but it would let a game call LoadAd() and Show() in one frame and still be counted whenever answerLoads is true. The game cannot know about the load before Pump() delivers the notification, so I want the flag to change at delivery. The mark is therefore posted to the same queue, directly ahead of the notification.

The order of those two entries is important. A natural way to use these ads is to call Show() from inside onAdLoaded, and I expect the rewarded video to be used like that. Since the mark is queued first, the flag is already set when the handler runs, and a Show() inside it counts. Pump() runs whatever was queued before it was called, and both entries are posted together, so one pump delivers both.

Posting now happens in one helper, PostToAd(), which Answer(), SendToNewest() and SendRewarded() all use. The three places each choose the failure reason themselves today, and the helper takes that choice over with the same texts: "no fill" for FailedToLoad and an empty string otherwise. If the mark were added in each place separately, it would be easy to forget one of them, and then a scripted answer and a sent event would behave differently.

An ad can disappear between posting and delivery. MarkLoaded() locks the weak pointer first and does nothing if the token has expired, which matches how PostAdEvent() drops its notification in that case. The mark does not depend on onAdLoaded being set either, so an owner that sets no handler still has a loaded ad after the pump.

Destroy() on the interstitial resets alive_, so TakeLoaded() has to accept an empty pointer, and it answers false for it. A destroyed interstitial therefore counts no show, whereas the present line would count one. That is a visible difference, but it follows from the same rule, because such an ad has nothing left to show. The rewarded video has no Destroy(), so the question does not arise there.

Two further cases need a decision. If two loads are delivered without a show between them, the flag is simply set again and one show is available, since the newer ad takes the place of the older one. If a load fails while an earlier one is still waiting, the flag stays set: the failure brings no new ad, but I see no reason for it to take away the one already there. Only AdEvent::Loaded sets the flag, and only a counted show clears it.

Banners keep their behaviour on purpose. The interface says that a new banner is hidden until Show() and does not tie that call to a load, so showing one before its load is legitimate. The flow tests send AdEvent::Loaded to interstitials and to the rewarded video, so a game that waits for the notification should see the same counts as before. Any test that calls Show() on a full-screen ad with no delivered load and expects a count relies on the old behaviour, and that still has to be checked.

A test should pin down the sequence for both kinds: Show() before any load counts nothing, Show() after LoadAd() with answerLoads true but before Pump() counts nothing, the first Show() after Pump() counts one, and the next counts nothing until another load is delivered. It should also call Show() from inside onAdLoaded, which fixes the order of the mark and the notification, and send FailedToLoad to a fresh ad to confirm that its Show() is not counted. For the interstitial, one more case should destroy a loaded ad and then show it.

@@ -1,9 +1,11 @@
 /*
  * Stands in for an ad network in tests: the ad objects count the calls made on them, and
- * notifications are posted to one queue that Pump() runs. Each banner or interstitial shares a
- * Record with the client, which also keeps a Live entry with a weak token for it. Loads are
- * answered through Answer() according to the script, and the Send methods post whatever event a
- * test picks. The ad objects hold a reference to the client, so the client has to outlive them.
+ * notifications are posted to one queue that Pump() runs. The interstitial and the rewarded video
+ * count a Show() only if there is a loaded ad to show, and each delivered load is good for one
+ * show. Each banner or interstitial shares a Record with the client, which also keeps a Live entry
+ * with a weak token for it. Loads are answered through Answer() according to the script, and the
+ * Send methods post whatever event a test picks. The ad objects hold a reference to the client, so
+ * the client has to outlive them.
  */
 #include "platform/services/scripted_ad_client.h"
 
@@ -11,6 +13,44 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The token that each ad object owns and the client watches through Live::alive. Its lifetime says
+// whether the ad can still be notified, and its flag whether a loaded ad is waiting to be shown.
+// Only the full-screen ads read the flag: a banner may be shown before it has loaded.
+struct AdToken {
+  // Mutable because Live knows the token only as a pointer to const.
+  mutable bool loaded = false;
+};
+
+// Notes that a load has been delivered, unless the ad is gone by now. The cast holds because every
+// ad object in this file, the banner included, makes its token as an AdToken.
+void MarkLoaded(const std::weak_ptr<const void>& alive) {
+  const std::shared_ptr<const void> token = alive.lock();
+  if (token) static_cast<const AdToken*>(token.get())->loaded = true;
+}
+
+// Uses up the loaded ad for one show. False when there is nothing to show: no load has been
+// delivered since the last show, or the ad was destroyed and its token went with it.
+bool TakeLoaded(const std::shared_ptr<AdToken>& token) {
+  if (!token || !token->loaded) return false;
+  token->loaded = false;
+  return true;
+}
+
+// Posts one event for an ad. A load counts from its delivery and not from here, because the game
+// cannot know of it sooner. The mark is queued ahead of the notification, so that a handler may
+// call Show() from inside onAdLoaded.
+void PostToAd(CallbackQueue& queue, const std::weak_ptr<const void>& alive,
+              const AdHandlers* handlers, AdEvent event) {
+  if (event == AdEvent::Loaded) {
+    queue.Post([alive] { MarkLoaded(alive); });
+  }
+  PostAdEvent(queue, alive, handlers, event, event == AdEvent::FailedToLoad ? "no fill" : "");
+}
+
+}  // namespace
 
 // Counts its calls in the shared record and keeps a token, alive_, whose lifetime tells the client
 // whether this banner can still be notified.
@@ -45,9 +85,9 @@
  private:
   ScriptedAdClient& client_;
   std::shared_ptr<Record> record_;
-  // The number is never read; only the ownership matters. The token goes with Destroy() or with
-  // the object, whichever comes first.
-  std::shared_ptr<const void> alive_ = std::make_shared<int>(0);
+  // A banner never reads the flag; only the ownership matters. The token goes with Destroy() or
+  // with the object, whichever comes first.
+  std::shared_ptr<AdToken> alive_ = std::make_shared<AdToken>();
 };
 
 class ScriptedAdClient::Interstitial final : public InterstitialAd {
@@ -58,7 +98,10 @@
     ++record_->loads;
     client_.Answer(live());
   }
-  void Show() override { ++record_->shows; }
+  // Without a loaded ad a real interstitial shows nothing, so the call is not counted as a show.
+  void Show() override {
+    if (TakeLoaded(alive_)) ++record_->shows;
+  }
   void Destroy() override {
     record_->destroyed = true;
     alive_.reset();
@@ -70,7 +113,8 @@
  private:
   ScriptedAdClient& client_;
   std::shared_ptr<Record> record_;
-  std::shared_ptr<const void> alive_ = std::make_shared<int>(0);
+  // Empty after Destroy(), which also leaves nothing to show.
+  std::shared_ptr<AdToken> alive_ = std::make_shared<AdToken>();
 };
 
 // The client makes one of these, so it writes to the client's own `rewarded` record, and its Live
@@ -83,12 +127,15 @@
     ++client_.rewarded.loads;
     client_.Answer({alive_, &handlers, nullptr});
   }
-  void Show() override { ++client_.rewarded.shows; }
+  // Counts under the same rule as the interstitial: one show for each load delivered.
+  void Show() override {
+    if (TakeLoaded(alive_)) ++client_.rewarded.shows;
+  }
   std::weak_ptr<const void> alive() const { return alive_; }
 
  private:
   ScriptedAdClient& client_;
-  std::shared_ptr<const void> alive_ = std::make_shared<int>(0);
+  std::shared_ptr<AdToken> alive_ = std::make_shared<AdToken>();
 };
 
 // Defined here because the header only declares Rewarded, and destroying the unique_ptr to it
@@ -132,8 +179,7 @@
 void ScriptedAdClient::Answer(const Live& ad) {
   // With no script the load is only counted, and the test answers later through a Send method.
   if (!answerLoads) return;
-  PostAdEvent(queue_, ad.alive, ad.handlers, *answerLoads ? AdEvent::Loaded : AdEvent::FailedToLoad,
-              *answerLoads ? "" : "no fill");
+  PostToAd(queue_, ad.alive, ad.handlers, *answerLoads ? AdEvent::Loaded : AdEvent::FailedToLoad);
 }
 
 // Walks from the back, so with A, B and C created in that order and C destroyed, B gets the event.
@@ -141,8 +187,7 @@
 bool ScriptedAdClient::SendToNewest(const std::vector<Live>& ads, AdEvent event) {
   for (auto it = ads.rbegin(); it != ads.rend(); ++it) {
     if (it->alive.expired()) continue;
-    PostAdEvent(queue_, it->alive, it->handlers, event,
-                event == AdEvent::FailedToLoad ? "no fill" : "");
+    PostToAd(queue_, it->alive, it->handlers, event);
     return true;
   }
   return false;
@@ -158,8 +203,7 @@
   // The cast holds because rewardedVideo() creates nothing but a Rewarded. It also creates one if
   // needed, so a test may send before the game has asked for the video.
   auto& video = static_cast<Rewarded&>(rewardedVideo());
-  PostAdEvent(queue_, video.alive(), &video.handlers, event,
-              event == AdEvent::FailedToLoad ? "no fill" : "");
+  PostToAd(queue_, video.alive(), &video.handlers, event);
 }
 
 namespace {
